benchFractal draws its picture but says nothing about how much work that took. Two views of the same size can need very different numbers of iteration steps, so a timing alone cannot be turned into steps per second, nor can another renderer be checked for doing the same work. Please accept an optional last argument, statsVar, naming a Tcl array in the caller's scope. After drawing, its element iterations should hold the steps summed over all pixels, and inside the number of pixels that reached numIter. Calls without it must draw and return as they do now.

The command takes exactly 18 arguments after its name, and the check `objc != 19` sends anything else to the usage message. When the last row is done it frees `line` and `palette` and returns `TCL_OK`, with no word about the work behind the picture. The step count `n` of each pixel is used to choose that pixel's colour and is then lost. For a benchmark baseline that is a real gap, because the cost of a picture depends on the sum of those counts and not only on width and height.

The value I need already exists once per pixel. When the iteration ends, just before the colouring branch on `random`, `n` holds the steps taken, and `n == numIter` marks a point that counts as inside. Adding `n` to a running total there, and counting the pixels where it equals `numIter`, serves both colouring methods from one place. Counting inside the iteration loop itself would give the same sum but would put extra work into the very code that is being timed.

The counting runs whether or not the caller asked for it. It costs an addition, a comparison and another addition per pixel, next to a palette copy or a colour blend and up to `numIter` steps, so I expect its effect on timings to be small. Making it conditional would add a test per pixel to save about as much. The totals have to be wide integers: a 4000 by 4000 picture whose pixels all reach a `numIter` of 1000 needs 16,000,000,000 steps, which does not fit in a 32-bit `int`.

For handing the numbers back, I prefer an optional variable name to a command result. Returning the counts always would change what present callers get, and an existing script may echo or test that result. A trailing argument leaves the 19-word form alone, and 20 words are refused today, so no working call changes meaning. An array with the elements `iterations` and `inside` also keeps the two numbers named, where a plain list would make the script remember their order.

Take `numIter` = 100 and a picture of four pixels at c = -2-2i, -2i, -2 and 0. The first has a squared radius of 8, above the limit of 4.0, before any step, so its `n` is 0. The second goes to -4-2i in one step, with a squared radius of 20, so its `n` is 1. The other two stay within the limit and reach 100. Today a call with a twentieth word gives the usage error, and the 19-word call draws these pixels and reports nothing. With `s` as the last word, `s(iterations)` becomes 201 and `s(inside)` becomes 2.

The name can be unusable, for example when it already belongs to a scalar variable. I store the counts with `TCL_LEAVE_ERR_MSG`, so Tcl's own message reaches the caller and the command returns `TCL_ERROR`. This happens after both buffers are freed, so the error path leaks nothing. The photo is already drawn by then, which seems acceptable for a mistake in the calling script, and the function comment should say so. Testing the name beforehand would mean writing to the variable twice.

The usage text has to show the new optional word, and the comments that give the argument count and the call form have to follow. Wide integer objects need Tcl 8.4 or later; the Tk version that the extension asks for probably guarantees that already, but it is worth checking where the stubs are initialised.

A test should pin down the totals 201 and 2 for the four-pixel picture, with both the Random method and the smooth one, since the colouring must not affect them. With `numIter` = 1 the point -2i reaches the limit on its only step, so the same picture should give 3 for both elements. It should also check that a scalar variable's name gives an error, that 21 words still give the usage message, and that the 19-word call still returns an empty result.

@@ -1,6 +1,10 @@
 /* Baseline of the fractal benchmark: the same escape iteration and colouring as a plain scalar C
  * loop, one pixel after another in one thread, each row put into the photo as it is done.
- *   benchFractal photo method width height cx cy size numIter bandFrequ br bg bb ir ig ib or og ob */
+ *   benchFractal photo method width height cx cy size numIter bandFrequ br bg bb ir ig ib or og ob
+ *                ?statsVar?
+ * With statsVar, the array of that name tells how much work the picture took: its element
+ * iterations is the number of steps summed over all pixels, and its element inside is the number
+ * of pixels that reached numIter. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,25 +13,41 @@
 
 #include "kavloRandom.h"
 
+/* Stores count as the element name of the Tcl array whose name is in array, in the scope of the
+   calling script. On failure, such as when the name belongs to a scalar, the message of Tcl is
+   left in the interpreter. */
+static int SetCount(Tcl_Interp *interp, Tcl_Obj *array, const char *name, Tcl_WideInt count) {
+    if (!Tcl_SetVar2Ex(interp, Tcl_GetString(array), name, Tcl_NewWideIntObj(count), TCL_LEAVE_ERR_MSG))
+        return TCL_ERROR;
+    return TCL_OK;
+}
+
 /* Iterates z = z*z + c for each pixel, starting from z = c, and colours it from a random palette
    or by a smooth blend of two colours. One row buffer is filled, handed to the photo and used
    again for the next row. The arguments are checked and the photo resized before anything is
-   allocated, and both buffers are freed after the last row. */
+   allocated, and both buffers are freed after the last row. Only then are the counts stored in
+   statsVar, if it is given, so a name that cannot be used gives an error after the picture is
+   drawn. */
 static int FractalCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     int width, height, numIter, c[9], i, j, k, random;
     double cx, cy, size, band;
+    /* Wide, since width * height * numIter soon exceeds an int. */
+    Tcl_WideInt iterations = 0, inside = 0;
     Tk_PhotoHandle photo;
     Tk_PhotoImageBlock block;
     unsigned char *line, *palette = NULL;
     (void)cd;
     /* The Tcl getters return 0 on success, so any failure makes the chain true and ends in the
-       usage message. The count of 19 is the command name and its 18 arguments. */
-    if (objc != 19 || !(photo = Tk_FindPhoto(interp, Tcl_GetString(objv[1]))) ||
+       usage message. The count of 19 is the command name and its 18 required arguments; the
+       optional statsVar makes it 20. */
+    if ((objc != 19 && objc != 20) || !(photo = Tk_FindPhoto(interp, Tcl_GetString(objv[1]))) ||
         Tcl_GetIntFromObj(interp, objv[3], &width) || Tcl_GetIntFromObj(interp, objv[4], &height) ||
         Tcl_GetDoubleFromObj(interp, objv[5], &cx) || Tcl_GetDoubleFromObj(interp, objv[6], &cy) ||
         Tcl_GetDoubleFromObj(interp, objv[7], &size) || Tcl_GetIntFromObj(interp, objv[8], &numIter) ||
         Tcl_GetDoubleFromObj(interp, objv[9], &band) || width <= 0 || height <= 0 || numIter <= 0) {
-        Tcl_SetResult(interp, "usage: benchFractal photo method width height cx cy size numIter bandFrequ colours(9)",
+        Tcl_SetResult(interp,
+                      "usage: benchFractal photo method width height cx cy size numIter bandFrequ colours(9) "
+                      "?statsVar?",
                       TCL_STATIC);
         return TCL_ERROR;
     }
@@ -81,6 +101,10 @@
                     if (m > 4.0) break;
                 }
             }
+            /* Counted once per pixel, outside the iteration loop, to keep that loop as it is
+               timed. */
+            iterations += n;
+            if (n == numIter) inside++;
             if (random) {
                 memcpy(p, palette + 3 * n, 3);
             } else if (n == numIter) {
@@ -99,6 +123,9 @@
     }
     free(line);
     free(palette);
+    if (objc == 20 && (SetCount(interp, objv[19], "iterations", iterations) != TCL_OK ||
+                       SetCount(interp, objv[19], "inside", inside) != TCL_OK))
+        return TCL_ERROR;
     return TCL_OK;
 }
 
